The record bar's four buttons always look available, even when a click on them does nothing. Next on the last row, Previous on the first row, and all four buttons over an empty record set or before a record set is attached simply swallow the click, so the user cannot tell the end of the list from a bar that has stopped working. Show a button as unavailable while its click would be ignored. Keep this current as the record set moves, reloads, or gains and loses rows. Clicks that move today must keep working.

Each click handler in the constructor tests the record set before it calls `moveByUser`. First and Last need `recordCount() > 0`, Previous needs `currentIndex() > 0`, and Next needs `currentIndex() + 1 < recordCount()`. When the test fails, the handler returns without any sign to the user. `moveButton` never touches the enabled state, so a button that will ignore the click looks exactly like one that will act on it.

With five records and `currentIndex()` at 4, Next evaluates 4 + 1 < 5, which is false, so the click vanishes while the button still looks live. With the new code the same values leave Next disabled, and Previous stays enabled because 4 > 0. With an empty set, `recordCount()` is 0 and all four clicks are dropped today. In that case all four buttons become disabled, provided that `currentIndex()` is not positive in an empty set, which is probably so.

The enabled state and the click must never disagree. If I wrote the conditions a second time next to the `setEnabled` calls, a later change to one copy could leave a disabled button whose click would have worked. I therefore move the tests into three small functions in the anonymous namespace, `hasRows`, `hasPrevious` and `hasNext`, and use them in both places. They take a `const RecordSet*` and keep the null test, so the handlers decide exactly as they do now.

It is tempting to disable First on the first row and Last on the last row as well. I leave those two enabled whenever there are rows, because today such a click does reach `moveByUser`, and the grid may well react to it as a user's move. Disabling them would take away a click that currently has an effect, whereas the aim is only to mark the clicks that are already ignored.

The state has to follow the record set, not just the bar's own clicks, since the current row also changes through the grid. `RecordSet` has the signals for this. `moveComplete` covers moves, and `resetDone`, `rowRemoved` and `rowAppended` cover changes of the row count. The count matters by itself: with the current index at 4, a sixth row turns the test for Next into 4 + 1 < 6, so Next must become available even if the current row stays where it is.

I considered updating the buttons only at the end of each click handler, which would need no connections. That would go stale as soon as the user picked another row in the grid or the list was reloaded. A stale disabled button is worse than today's behaviour, because it blocks a move that is possible. Listening to all four signals is cheap, since each update makes a few integer comparisons and `setEnabled` has nothing to do when the state is unchanged.

`attach` can be called more than once, and then the connections to the earlier record set must end. Calling `disconnect` on the old `m_records` would dereference a plain pointer whose object may already be destroyed, which `attach` does not do today. Instead I use a small child `QObject` as the context of the connections and delete it on the next `attach`. Qt drops the connections with their context object, so the old record set is never touched. The child is found by its object name, so the class needs no new member.

Before `attach` the record set is null, so `moveButton` creates each button disabled. `attach` then computes the state at once, because a record set that is already loaded may emit nothing for a while. If `attach` is given a null record set, the same functions return false for all four buttons, and I return before connecting, because a null sender would only produce a Qt warning. The comment at the top of the file says that clicks are ignored until `attach`, so it should now describe the disabled state too.

One thing still has to be checked: whether `RecordSet` has updated its current index by the time it emits the last of these signals in each operation. After a deletion, for example, `rowRemoved` may come before the index is settled, but a `moveComplete` probably follows, and the second update then corrects the first. Keyboard focus is not a concern, because the buttons use `Qt::NoFocus`, so disabling one under the pointer cannot push the focus elsewhere.

A test should pin down the state at the boundaries through `isEnabled()`. Before `attach`, all four buttons are disabled. After attaching a loaded set of several rows at its first row, Previous is disabled and the other three are enabled. After `moveLast()`, Next is disabled and Previous is enabled, and appending a row while the last one is current must enable Next again. It should also attach a second record set and check that a move in the first one no longer affects the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds a raised bar that holds four move buttons around a caption that stretches. Each click
  * becomes a move of the attached record set, made through the grid's moveByUser so that the grid
- * treats it as the user's own move. Until attach() is called, the record set is null and every
- * click is ignored.
+ * treats it as the user's own move. A button is disabled while its click would be ignored; attach()
+ * follows the record set's signals to keep that current. Until attach() is called, the record set
+ * is null and all four buttons are disabled.
  */
 #include "app/recordbar.h"
 
@@ -29,7 +30,29 @@
     button->setAutoRaise(true);
     // NoFocus means a click on a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to move through before attach().
+    button->setEnabled(false);
     return button;
+}
+
+// Whether a click can move. The click handlers and the buttons' enabled state share these tests,
+// so that a disabled button is always one whose click would do nothing.
+
+// For the first and last buttons: an empty set has no first or last row.
+bool hasRows(const RecordSet* records)
+{
+    return records && records->recordCount() > 0;
+}
+
+bool hasPrevious(const RecordSet* records)
+{
+    return records && records->currentIndex() > 0;
+}
+
+// With 5 records and current index 4, the test 4 + 1 < 5 fails: the last row has no next one.
+bool hasNext(const RecordSet* records)
+{
+    return records && records->currentIndex() + 1 < records->recordCount();
 }
 } // namespace
 
@@ -57,22 +80,19 @@
     row->addWidget(m_last);
 
     connect(m_first, &QToolButton::clicked, this, [this] {
-        // An empty set has no first or last row, so the click does nothing.
-        if (m_records && m_records->recordCount() > 0)
+        if (hasRows(m_records))
             m_grid->moveByUser([this] { m_records->moveFirst(); });
     });
     connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (m_records && m_records->currentIndex() > 0)
+        if (hasPrevious(m_records))
             m_grid->moveByUser([this] { m_records->movePrevious(); });
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
-        // With 5 records and current index 4, the test 4 + 1 < 5 fails, so Next on the last row is
-        // ignored.
-        if (m_records && m_records->currentIndex() + 1 < m_records->recordCount())
+        if (hasNext(m_records))
             m_grid->moveByUser([this] { m_records->moveNext(); });
     });
     connect(m_last, &QToolButton::clicked, this, [this] {
-        if (m_records && m_records->recordCount() > 0)
+        if (hasRows(m_records))
             m_grid->moveByUser([this] { m_records->moveLast(); });
     });
 }
@@ -81,6 +101,28 @@
 {
     m_records = records;
     m_grid = grid;
+
+    const auto enableMoves = [this] {
+        m_first->setEnabled(hasRows(m_records));
+        m_previous->setEnabled(hasPrevious(m_records));
+        m_next->setEnabled(hasNext(m_records));
+        m_last->setEnabled(hasRows(m_records));
+    };
+    enableMoves();
+
+    // The connections have this child as their context, so deleting it ends those to an earlier
+    // record set without touching that set, which may be gone by now.
+    const QString watchName = QStringLiteral("recordWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (!records)
+        return;
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+    connect(records, &RecordSet::moveComplete, watch, enableMoves);
+    // A changed row count can give the current row a next one, or take it away, without a move.
+    connect(records, &RecordSet::resetDone, watch, enableMoves);
+    connect(records, &RecordSet::rowRemoved, watch, enableMoves);
+    connect(records, &RecordSet::rowAppended, watch, enableMoves);
 }
 
 void RecordBar::setCaption(const QString& text)
